FSInfoGetAll can return a record that mixes two file systems. When a requested mount point has been mounted over, and the later file system is of a kind that is not reported, the earlier entry's device and type survive next to size and inode figures that belong to the later one. The record should describe the last matching entry in the mount table. If that entry cannot be reported, the slot should be null and not counted, so VEXAFSInfoGet returns 0. Each path should be queried for its figures once per call. Hidden types stay ignored, and other results stay the same.

FSInfoGetAll builds each record while it walks the mount table. For every entry that matches a request it allocates an FS_INFO, calls Fill, and stores the record in the slot, freeing whatever an earlier entry left there. The comment on that replacement states the intent: a mount point listed again was mounted over, and the later entry is what the path shows now. The code honours that intent only when the later entry also produces a record.

The problem starts in Fill, which combines two sources. The device, the state and the type name come from the table entry. The sizes and inode counts, and the magic number passed to TypeCode, come from statfs on entry.mnt_dir. However, statfs takes a path, and a path always resolves to the file system on top. When Fill handles the lower of two stacked entries, it therefore writes the lower entry's device beside the upper file system's figures.

This is harmless if the upper entry follows and fills successfully, because the mixed record is then thrown away. If Fill returns false for the upper entry, the loop just continues and the mixed record stays in the slot. It has already been counted, and the caller receives it as a valid answer.

Take a request for "/mnt" where the table lists /dev/sdb1 as ext4 and, later, an overlay mounted on the same directory. For the first entry, TypeCode decides on the name "ext4" before it looks at the magic, so the record gets VEXA_FS_TYPE_EXT4, device /dev/sdb1 and the overlay's sizes. For the second entry the name decides nothing and the overlay magic is not in kMagicCodes, so Fill returns false. FSInfoGetAll returns 1 with that mixture. The right answer is 0 and a null slot.

The present result also depends on what lies underneath. If the lower entry were ext3, its name would decide nothing, the overlay's magic would be unknown for it as well, and the call would already return 0. Two stacks with the same visible file system should not give different answers because of a mount that nobody can reach through the path any more.

The smallest fix would be to empty the slot when Fill fails for a later entry. That gives the right final state, but it keeps building records from mismatched sources and relies on a later step to clean them up. It also runs statfs for every entry of a stacked path, although each of those calls asks about the same top file system. I prefer to separate the two sources: read the whole table first and keep the last entry per request, then call statfs once for each slot that holds something.

Going through the table twice, first to note the last matching entry and then to fill it, would avoid storing strings. I reject it because the mount table can change between the two passes, so a remembered position could point at another entry. A single pass that copies what it needs has no such problem. A mount made between reading the table and calling statfs can still slip in, but that window exists today too, between getmntent_r and the statfs in Fill.

Most of what has to survive the pass already fits in FS_INFO: the path, the device and the state. The type name does not, and TypeCode needs it later because ext4 and fuse.glusterfs are recognised by name. The entry's strings live in the line buffer, which the next getmntent_r call overwrites, so I need a copy. I keep it in SlotArray, in an array parallel to the records, since its lifetime is that of the construction. FS_INFO itself must not change, because its layout is fixed by static_assert in vexa.h.

SlotArray then owns two pointer arrays, and its cleanup has to cover every combination. If only one of them can be allocated, the object must test as false and still free the other. After Release the records belong to the caller, but the type names must still be freed, so the destructor has to deal with them before its early return on a null array_. Putting a new pair into a slot frees the old pair, and dropping a slot leaves it null, which is what the caller expects to find in a slot without a record.

For statfs I can pass the requested string rather than the entry's mnt_dir. The header describes the requested path as equal to the mount point, so both name the same directory. The list's string is also the full one, whereas szMountPath may have been cut at 255 bytes. The reason given in the existing comment still holds, and the log message prints the same path as before.

Counting becomes simpler as well. Today count goes up on the first record stored in a slot and has to stay put on a replacement. Once the table has been read, I can count each slot whose statfs step succeeds and drop each one whose step fails. For "/mnt" with /dev/sdb1 as ext4 and then /dev/sdc1 as ext4, the present code allocates two records, calls statfs twice and returns 1 with /dev/sdc1. The new code still allocates two, but calls statfs once and returns the same device and the same count.

The table can be closed before the second step. A statfs on a network mount may wait for its server, and there is no reason to hold the stream open meanwhile. The order of the early failures stays as it is: the table is opened before the slots are allocated, and both keep their messages. Running out of memory for a record or its type name sets the same error code, logs the same text and returns -1 with *rgpFSInfo null.

Two things stay deliberately the same or nearly so. Hidden entries, which means aufs, are still skipped before they are matched, so an aufs mount does not replace an entry under it; that rule is about the stacked root and is a separate decision. The statfs failure message now appears once per path instead of once per entry, and in request order rather than table order. The updater's boot stage compares the result of VEXAFSInfoGet with 1 and also checks the pointer, so a 0 with null is an answer it already handles.

A test should mount an ext4 image on a directory, mount something unreported over it, and expect 0 and a null slot, then unmount the upper one and expect 1 with type VEXA_FS_TYPE_EXT4. A second case should stack two reportable file systems and check that the device, type and total size all belong to the upper one. A request mixing such a path with an ordinary mount point should return 1, with the record in the ordinary path's slot. Running these under a leak checker would also cover the ownership of the type names.

@@ -16,28 +16,49 @@
 
 namespace {
 
+// A zero-filled array of slots pointers (at least one), or null.
+template <typename T>
+T **NewPointers(int slots) {
+  return static_cast<T **>(calloc(static_cast<size_t>(slots > 0 ? slots : 1), sizeof(T *)));
+}
+
 // The slot array under construction: every record in it, and the array
-// itself, go back on any road that does not hand them to the caller.
+// itself, go back on any road that does not hand them to the caller. The
+// type names kept beside the records never leave it.
 class SlotArray {
  public:
   explicit SlotArray(int slots)
-      : slots_(slots), array_(static_cast<FS_INFO **>(calloc(static_cast<size_t>(slots > 0 ? slots : 1),
-                                                             sizeof(FS_INFO *)))) {}
+      : slots_(slots), array_(NewPointers<FS_INFO>(slots)), typeNames_(NewPointers<char>(slots)) {}
   SlotArray(const SlotArray &) = delete;
   SlotArray &operator=(const SlotArray &) = delete;
   ~SlotArray() {
+    for (int i = 0; typeNames_ != nullptr && i < slots_; ++i) free(typeNames_[i]);
+    free(typeNames_);
     if (array_ == nullptr) return;
     for (int i = 0; i < slots_; ++i) VEXAFSInfoFree(array_[i]);
     free(array_);
   }
 
-  explicit operator bool() const { return array_ != nullptr; }
-  FS_INFO *&operator[](int i) { return array_[i]; }
+  explicit operator bool() const { return array_ != nullptr && typeNames_ != nullptr; }
+  // Null while the slot is empty.
+  FS_INFO *Record(int i) const { return array_[i]; }
+  const char *TypeName(int i) const { return typeNames_[i]; }
+  // Fills the slot, in place of what an earlier entry left there.
+  void Put(int i, vexa::UniqueHeap<FS_INFO> record, vexa::UniqueHeap<char> typeName) {
+    Drop(i);
+    array_[i] = record.release();
+    typeNames_[i] = typeName.release();
+  }
+  void Drop(int i) {
+    VEXAFSInfoFree(std::exchange(array_[i], nullptr));
+    free(std::exchange(typeNames_[i], nullptr));
+  }
   FS_INFO **Release() { return std::exchange(array_, nullptr); }
 
  private:
   int slots_;
   FS_INFO **array_;
+  char **typeNames_;
 };
 
 // The position of mountPoint in the request list, searched from position
@@ -52,16 +73,20 @@
   return -1;
 }
 
-// Fills a record from a mount table entry; false when the entry gives none.
-bool Fill(const mntent &entry, const char *requested, FS_INFO *record) {
+// Fills the part of a record that the mount table entry itself gives.
+void FillFromEntry(const mntent &entry, const char *requested, FS_INFO *record) {
   snprintf(record->szMountPath, sizeof record->szMountPath, "%s", requested);
   snprintf(record->szDevice, sizeof record->szDevice, "%s", entry.mnt_fsname);
   record->state = vexa::fs::State(entry.mnt_opts);
+}
 
+// Fills the rest from the file system that path shows now, whose type the
+// mount table calls typeName; false when it gives no record.
+bool FillFromStatfs(const char *path, const char *typeName, FS_INFO *record) {
   // The full mount point: the record's copy may have been cut.
   struct statfs info {};
-  if (statfs(entry.mnt_dir, &info) != 0) {
-    VLOG(LOG_ERR, "Failed to statfs %s", entry.mnt_dir);
+  if (statfs(path, &info) != 0) {
+    VLOG(LOG_ERR, "Failed to statfs %s", path);
     return false;
   }
   record->availBytes = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_bsize);
@@ -69,9 +94,38 @@
   record->freeInodes = info.f_ffree;
   record->totalInodes = info.f_files;
 
-  const auto code = vexa::fs::TypeCode(entry.mnt_type, static_cast<uint64_t>(info.f_type));
+  const auto code = vexa::fs::TypeCode(typeName, static_cast<uint64_t>(info.f_type));
   if (!code) return false;
   record->type = *code;
+  return true;
+}
+
+// Leaves in each requested slot what the last table entry for its path says;
+// false when out of memory.
+bool ReadTable(FILE *table, const VLIBCList *list, SlotArray *slots) {
+  int position = 0;
+  mntent entry{};
+  char line[4096];
+  while (getmntent_r(table, &entry, line, sizeof line) != nullptr) {
+    if (vexa::fs::Hidden(entry.mnt_type)) continue;
+    // A request list in the table's order costs one comparison per entry.
+    const int hit = FindRequest(list, position, entry.mnt_dir);
+    if (hit < 0) continue;
+    position = hit;
+
+    const char *requested = VLIBCListGet(list, hit);
+    vexa::UniqueHeap<FS_INFO> record(static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO))));
+    vexa::UniqueHeap<char> typeName(strdup(entry.mnt_type));
+    if (!record || !typeName) {
+      VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
+      VLOG(LOG_ERR, "Failed to calloc for %s", requested);
+      return false;
+    }
+    FillFromEntry(entry, requested, record.get());
+    // A mount point the table lists again was mounted over: the later entry
+    // is what the path shows now, even if it turns out to give no record.
+    slots->Put(hit, std::move(record), std::move(typeName));
+  }
   return true;
 }
 
@@ -96,31 +150,20 @@
     return -1;
   }
 
-  int position = 0;
+  if (!ReadTable(table.get(), pList, &slots)) return -1;
+  // statfs may wait for a server; the table need not stay open for that.
+  table.reset();
+
+  // statfs answers for the topmost mount only, so it is asked once the last
+  // entry of every path is known.
   int count = 0;
-  mntent entry{};
-  char line[4096];
-  while (getmntent_r(table.get(), &entry, line, sizeof line) != nullptr) {
-    if (vexa::fs::Hidden(entry.mnt_type)) continue;
-    // A request list in the table's order costs one comparison per entry.
-    const int hit = FindRequest(pList, position, entry.mnt_dir);
-    if (hit < 0) continue;
-    position = hit;
-
-    vexa::UniqueHeap<FS_INFO> record(static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO))));
-    if (!record) {
-      VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
-      VLOG(LOG_ERR, "Failed to calloc for %s", VLIBCListGet(pList, hit));
-      return -1;
-    }
-    if (!Fill(entry, VLIBCListGet(pList, hit), record.get())) continue;
-    // A mount point the table lists again was mounted over: the later entry
-    // is what the path shows now.
-    if (slots[hit] == nullptr)
+  for (int i = 0; i < pList->nItem; ++i) {
+    FS_INFO *record = slots.Record(i);
+    if (record == nullptr) continue;
+    if (FillFromStatfs(VLIBCListGet(pList, i), slots.TypeName(i), record))
       ++count;
     else
-      VEXAFSInfoFree(slots[hit]);
-    slots[hit] = record.release();
+      slots.Drop(i);
   }
   *rgpFSInfo = slots.Release();
   return count;
